reminders-list can only be narrowed by list and by completion. A caller who wants the reminders due this week, or the one about the dentist, has to fetch everything and sift it, and the limit may cut off the reminder in question. Let callers pass `dueFrom` (inclusive) and `dueTo` (exclusive), in milliseconds since the epoch, and `query`, text to find in titles or notes regardless of case and accents. A reminder due on a day without a time counts for that whole day. `total` should count the matches. Unusable filter values should be refused as invalid. Calls without these arguments keep their present answers.

Today `remindersList` reads three things from its arguments: the list name, `includeCompleted` and the limit. The first two go to the store, and the limit is applied at the end through `taken`. Between those steps, every fetched reminder gets a sort key, the whole set is stably sorted, and the first `n` entries are reported. Nothing in that path can leave a reminder out because of when it is due or what it says.

That matters because of how the order and the limit interact. An undated reminder gets an infinite key, so it lands behind every dated one. The limit is 100 when the caller gives none. With 150 dated reminders and one undated "Call the dentist", the undated one is at position 151 and a default call does not report it. The caller can only raise the limit and search the larger answer on its own side.

The store interface offers no help here. `fetchReminders` takes the lists and the completion flag and nothing about dates or text, and changing it would affect every store implementation. So the selection belongs in the command, after the fetch has answered. It also has to come before the limit, because filtering an answer that is already cut would still miss matches further down.

The natural place is the loop that builds `keyed`. It already computes the due moment of each reminder once, and the window check needs exactly that value. I move the `Keyed` struct, the loop and the sort into a helper, `selectReminders`, that also takes the filter, so the command itself stays a plain sequence of reading arguments, fetching, selecting and reporting. The keys and the stable sort stay as they are, so a call without filters gets the same reminders in the same order.

The window is half-open: a moment equal to `dueFrom` is inside and a moment equal to `dueTo` is outside. That lets a caller ask for consecutive weeks without receiving a reminder timed exactly on the boundary twice. Either bound may be missing, which leaves that side open. `date` already converts milliseconds to seconds, so the bounds are in the same unit as the computed due moments.

Day-only due dates need care. `dueMoment` goes through `localInstant`, which gives such a date its local start. If I compared just that instant, a caller asking at noon for everything due from now on would lose all reminders due today without a time, although the day is not over. So when the due moment lies before `dueFrom` and the components have no `hour`, I also look at the end of the day and keep the reminder if that end is after `dueFrom`.

For the end of the day I use `localMidnight` with `day + 1`, not the start plus 86400 seconds. A local day is 23 or 25 hours long when the clocks change, and a fixed length would be wrong on those days. `localMidnight` accepts a day beyond the end of the month, so 31 January needs no special case. If it gives no value, the reminder is judged by its start alone, which has already failed the lower bound, so it is left out.

Take a UTC zone with `dueFrom` 43200000 and `dueTo` 172800000, that is from noon on 1 January 1970 to midnight at the start of 3 January. The store holds five reminders: one due on 1 January without a time, one on 1 January at 09:00, one on 2 January at 10:00, one on 3 January without a time, and one undated. The present code ignores both arguments, reports all five in that order and gives a `total` of 5.

With the window applied, the first reminder starts at 0 seconds, which is before 43200, but its day ends at 86400, so it stays. The 09:00 one is at 32400 with a time, so it goes. The one on 2 January is at 122400 and stays. The one on 3 January starts at 172800, which is not below the upper bound, so it goes too. The undated one is in no window once a bound is given. The answer has two reminders and a `total` of 2.

For the text I use `text::containsFolded`, which ignores case and diacritics, so "cafe" finds "Café". I trim white space at both ends of the query first, because a stray trailing blank would otherwise make a sensible query match nothing. A query that is empty after trimming filters nothing. The query is looked for as one phrase, first in the title and then in the notes. When a window is given as well, a reminder has to satisfy both.

The order of work matters for the query as well. `reminderObject` takes the texts out of the reminder, so its title and notes are only reliable before the answer is built. `selectReminders` runs before any object is made, so it searches the texts as the store delivered them. The entries it returns still point into `reminders`, so that vector must stay untouched until the answer is done, and I keep that warning on the struct.

Bad input needs a decision, because `date` and `str` both give nullopt for a value of the wrong type. Treating that as absent would be harmful for a filter: a caller who passes a date as text would get every reminder and believe the window had been applied. So a filter argument that is present, not null and of the wrong type raises `HelperError` "invalid", as does a window whose `dueTo` is not later than its `dueFrom`. Null counts as left out. These checks run before the fetch starts, so a mistaken call does not wait for the store first.

`total` has to change its source as well. It is currently `reminders.size()`, the number of fetched reminders. Left alone, it would tell a caller with a query that 151 reminders exist when only one matched, and the caller could not tell whether the limit had cut anything. Taking `keyed.size()` gives the number that passed the filter before the limit, and without a filter it equals the old value, since every reminder then gets an entry. `lists` keeps naming all the reminder lists.

Tests with a fake store should pin the example above, including the day-only reminder that is already under way at `dueFrom`, and a moment exactly on each bound. They should also cover a query that matches only in the notes, a query differing in case and accent, a blank query, a limit smaller than the number of matches with `total` still giving all of them, and the invalid cases. A call without any of the three arguments should give the same answer as before. If the program checks argument names somewhere before the command runs, the three new names probably have to be accepted there too, which still has to be checked.

@@ -1,7 +1,14 @@
 // reminders-list and reminders-create.
+//
+// Besides "list", "includeCompleted" and "limit", reminders-list takes "dueFrom" (inclusive) and
+// "dueTo" (exclusive), both in milliseconds since the epoch, and "query", a text looked for in
+// titles and notes.
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/access.h"
 #include "calendar/commands.h"
@@ -21,6 +28,85 @@
 std::optional<double> dueMoment(const Reminder& r) {
   if (!r.due) return std::nullopt;
   return localInstant(*r.due);
+}
+
+// What narrows a listing; a default one lets every reminder through.
+struct ReminderFilter {
+  // Bounds of the due window [dueFrom, dueTo), in seconds since the epoch.
+  std::optional<double> dueFrom;
+  std::optional<double> dueTo;
+  std::string query;  // "" when none
+};
+
+// Whether the member is there with a value of any type; null counts as left out.
+bool isGiven(const Json& args, const char* key) {
+  auto member = args.find(key);
+  return member != args.end() && !member->is_null();
+}
+
+std::optional<double> dueBound(const Json& args, const char* key) {
+  std::optional<double> bound = date(args, key);
+  if (!bound && isGiven(args, key)) {
+    throw HelperError{"invalid", std::string(key) + " must be a number of milliseconds"};
+  }
+  return bound;
+}
+
+// A filter member of the wrong type is an error, not an absent one: ignoring it would widen the
+// answer to reminders the caller meant to leave out.
+ReminderFilter filterArguments(const Json& args) {
+  ReminderFilter filter;
+  filter.dueFrom = dueBound(args, "dueFrom");
+  filter.dueTo = dueBound(args, "dueTo");
+  if (filter.dueFrom && filter.dueTo && *filter.dueTo <= *filter.dueFrom) {
+    throw HelperError{"invalid", "dueTo must be later than dueFrom"};
+  }
+  std::optional<std::string> query = str(args, "query");
+  if (!query && isGiven(args, "query")) throw HelperError{"invalid", "query must be text"};
+  if (query) filter.query = text::trimWhitespace(*query);
+  return filter;
+}
+
+// `due` is the reminder's dueMoment(). An undated reminder is in no window that has a bound.
+bool inDueWindow(const Reminder& r, std::optional<double> due, const ReminderFilter& filter) {
+  if (!filter.dueFrom && !filter.dueTo) return true;
+  if (!due) return false;
+  if (filter.dueTo && *due >= *filter.dueTo) return false;
+  if (!filter.dueFrom || *due >= *filter.dueFrom) return true;
+  // Due before the window opens. Without a time it is due all day, so it still counts when its day
+  // ends after the opening.
+  if (r.due->hour) return false;
+  std::optional<double> dayEnd = localMidnight(r.due->year, r.due->month, r.due->day + 1);
+  return dayEnd && *dayEnd > *filter.dueFrom;
+}
+
+bool matchesQuery(const Reminder& r, const std::string& query) {
+  if (query.empty()) return true;
+  return text::containsFolded(r.title, query) || (r.notes && text::containsFolded(*r.notes, query));
+}
+
+// A reminder with its due moment, computed once for the window, the order and the answer.
+struct Keyed {
+  double key;
+  std::optional<double> due;
+  // Points into the fetched reminders, which must not grow, shrink or be reordered while this is
+  // in use.
+  Reminder* reminder;
+};
+
+// The reminders the filter lets through, by due moment; undated ones count as the far future.
+std::vector<Keyed> selectReminders(std::vector<Reminder>& reminders, const ReminderFilter& filter) {
+  std::vector<Keyed> keyed;
+  keyed.reserve(reminders.size());
+  for (Reminder& r : reminders) {
+    std::optional<double> due = dueMoment(r);
+    if (!inDueWindow(r, due, filter) || !matchesQuery(r, filter.query)) continue;
+    // Undated reminders all get the same infinite key, and the stable sort below then leaves them
+    // last and in store order.
+    keyed.push_back({due.value_or(std::numeric_limits<double>::infinity()), due, &r});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  return keyed;
 }
 
 // Takes the reminder's texts: each is reported once.
@@ -66,6 +152,7 @@
   std::optional<std::vector<Calendar>> lists = pickCalendar(*store, EntityType::reminders, str(ctx.args, "list"), false);
   bool includeCompleted = flag(ctx.args, "includeCompleted");
   long long limit = limitArgument(ctx.args);
+  const ReminderFilter filter = filterArguments(ctx.args);
 
   // Shared ownership keeps the holder alive for a completion that comes after the timeout has
   // thrown and this function's locals are gone.
@@ -90,23 +177,7 @@
     std::lock_guard lock(holder->mutex);
     reminders = std::move(holder->reminders);
   }
-  // Sort on the moments computed once; undated ones count as the far future.
-  struct Keyed {
-    double key;
-    std::optional<double> due;
-    // Points into `reminders`, which must not grow, shrink or be reordered while `keyed` is in
-    // use.
-    Reminder* reminder;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(reminders.size());
-  for (Reminder& r : reminders) {
-    std::optional<double> due = dueMoment(r);
-    // Undated reminders all get the same infinite key, and the stable sort below then leaves them
-    // last and in store order.
-    keyed.push_back({due.value_or(std::numeric_limits<double>::infinity()), due, &r});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::vector<Keyed> keyed = selectReminders(reminders, filter);
 
   Json list = Json::array();
   const std::size_t n = taken(keyed.size(), limit);
@@ -116,8 +187,8 @@
   Json result = Json::object();
   result.get_ref<Json::object_t&>().reserve(3);
   result["reminders"] = std::move(list);
-  // The moved-from elements are still in the vector, so this is the full count before the limit.
-  result["total"] = reminders.size();
+  // Everything the filter let through, counted before the limit.
+  result["total"] = keyed.size();
   result["lists"] = sortedTitles(store->calendars(EntityType::reminders));
   return result;
 }
